Comparing a text Variant with an Integer, Currency or FMTBcd goes wrong when the text has a decimal part. The text is read as a double, so its digits are rounded before the comparison. With a point as the decimal separator, "9007199254740993.0" does not equal the Int64 9007199254740993, and "0.1" can differ from the Currency 0.1.

Such text should compare by its decimal value whenever an FMTBcd can hold it. Text beside a Single or Double should still compare as floating point, and text that is no number should still raise the same cast error. Wrong answers here mislead anything that matches stored values against typed text.

NumOf turns a comparison operand into a Num, and its Kind::Str case has two outcomes. If VariantTextToInt64 accepts the text, the operand becomes an Int and keeps every digit. Otherwise VariantTextToFloat parses it into a double, and the operand becomes a Float. The second outcome is chosen without any regard to the other operand, and that is the cause of the problem. An Integer, a Currency amount and a BCD are all exact decimal values, yet text with a decimal separator is rounded to binary before it meets them.

CompareNum then makes the damage permanent. Its first test sends the pair through FloatOf and Sign3 as soon as either side is Float, so the exact operand is converted to floating point as well. The branch below it already does what is needed: if either side is Bcd and neither is Float, both go through BcdOfNum and BcdCompare, which is exact. Decimal text never reaches that branch today, because NumOf never labels it Bcd.

Take the text "9007199254740993.0", with a point as the decimal separator, against the Int64 9007199254740993. The integer parser should refuse the text because of the separator, and the nearest double is 9007199254740992, so n.f holds a number that is one too small. FloatOf probably works in long double, which on x86 keeps the integer exact, so the text orders below a number it is equal to. With the text kept as a BCD, both sides are 9007199254740993 and BcdCompare gives 0.

The text "0.1" against the Currency 0.1 is the more everyday case. The double nearest to 0.1 is slightly above it, about 0.1000000000000000055. If FloatOf divides the Currency count in long double, as I expect, the result is much closer to 0.1, so the text compares as greater. On a platform where long double is no wider than double the two would agree, which makes the present answer depend on the target as well. As BCDs, both are exactly one tenth, and the result is 0 everywhere.

I considered reading the text as a Currency when the other side is one. TryStrToCurr rounds beyond the fourth decimal, though, so "0.10004" would equal the Currency 0.1, which replaces one wrong answer with another. It would also do nothing for integers beyond the Currency range or for BCDs with more decimals. BCD covers all three exact kinds with a single representation, and CompareNum needs no new branch for it.

Using BCD for text in every comparison would be wrong in the other direction. A Double holds a binary approximation, and the sensible reading of "0.1" beside it is the same double. So NumOf needs to know what it is being compared with. CompareImpl already has both kinds in ka and kb, and it can pass a flag that is true when one of them is Int, Cur or Bcd. If neither operand is text, the flag has no effect, because only the Str case looks at it. Text beside a date never gets that far, since the Sign3 return just above the final comparison takes that pair.

The error behaviour has to stay put. The BCD parser accepts a point as well as the separator from the settings, so asking it first would make "1.5" a number under settings with a decimal comma, where the float parser probably rejects it. I therefore keep the order: the integer parser, then the float parser, which alone decides whether the text is a number and whose failure raises the same VariantCastError to varDouble. The BCD parser is consulted only afterwards, to obtain a better value for text that is already accepted. The blanks around the text are trimmed first, because the BCD grammar does not promise to skip them.

A BCD is limited to 64 digits, so some valid numbers do not fit. For text such as "1E100" TryStrToBcd should return false, as its name suggests, and the operand then stays a Float as it is now. Very small text is subtler: "1E-100" might be accepted and rounded to zero, which would make it equal to 0 although it is greater. When the double is non-zero but the BCD is zero, I keep the double. How TryStrToBcd treats such tiny values still has to be checked, but the guard is right either way.

Callers notice this in the comparison operators, and also in VarCompareValue and VarSameValue, which probably rest on the same CompareImpl. The dbaccess code switches on the result of VarCompareValue, so its matching of text against numbers becomes more accurate without any change there. The set of possible results is the same, and only the answer for decimal text beside an exact number can differ.

Tests should pin the two examples above in both operand orders, and a BCD that differs from the text only in its nineteenth decimal, which a double cannot tell apart. They should also check that "0.10004" is greater than the Currency 0.1, that "0.1" still equals the Double 0.1, that "1E100" and "1E-100" still order above 5 and 0 respectively, and that non-numeric text still raises EVariantTypeCastError. The decimal separator should be set explicitly, since the parsers follow the process-wide settings.

@@ -619,6 +619,10 @@
   return Kind::Other;
 }
 
+// Kinds whose values are exact decimal numbers. Text compared with one of them must not be rounded to
+// a double on the way.
+bool IsExactKind(Kind k) { return k == Kind::Int || k == Kind::Cur || k == Kind::Bcd; }
+
 template <class T>
 int Sign3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -636,7 +640,33 @@
   TBcd bcd;
 };
 
-Num NumOf(const Variant& v) {
+// Reads a text operand as a number, and raises a cast error when it is none. With exactText set, text
+// with decimals is kept as a BCD where one can hold it; otherwise it becomes a floating value.
+Num NumOfText(const Variant& v, bool exactText) {
+  String s = TextOf(v);
+  Num n(Kind::Int);
+  // Trying the integer parser first lets long digit strings compare exactly against integers.
+  if (VariantTextToInt64(s, n.i)) return n;
+  // The float parser alone decides whether the text is a number. The BCD parser also takes a point
+  // where the settings ask for another separator, so it must not be asked first.
+  double d;
+  if (!VariantTextToFloat(s, d)) VariantCastError(v.VType(), varDouble);
+  if (exactText && TryStrToBcd(TrimBlanks(s), n.bcd)) {
+    // A number too small for the decimals of a BCD could have been rounded to zero there. The double
+    // still tells it from zero, so it is the better reading in that case.
+    bool lostToZero = d != 0 && BcdCompare(n.bcd, IntegerToBcd(0)) == 0;
+    if (!lostToZero) {
+      n.kind = Kind::Bcd;
+      return n;
+    }
+  }
+  n.kind = Kind::Float;
+  n.f = d;
+  return n;
+}
+
+// exactText matters for text operands only; see NumOfText.
+Num NumOf(const Variant& v, bool exactText = false) {
   Num n(KindOf(v));
   // Reduces the operand to one of four kinds: Int, Cur, Float or Bcd. Empty and Booleans become
   // integers and dates become floats, while text becomes whichever number it parses as.
@@ -646,19 +676,7 @@
     case Kind::Int: case Kind::Cur: n.i = v.RawData().i64; break;
     case Kind::Float: case Kind::Date: n.kind = Kind::Float; n.f = ToDoubleImpl(v, varDouble); break;
     case Kind::Bcd: n.bcd = BcdOf(v); break;
-    case Kind::Str: {
-      String s = TextOf(v);
-      // Trying the integer parser first lets long digit strings compare exactly against integers.
-      if (VariantTextToInt64(s, n.i)) {
-        n.kind = Kind::Int;
-      } else {
-        double d;
-        if (!VariantTextToFloat(s, d)) VariantCastError(v.VType(), varDouble);
-        n.kind = Kind::Float;
-        n.f = d;
-      }
-      break;
-    }
+    case Kind::Str: n = NumOfText(v, exactText); break;
     default: VariantInvalidOp();
   }
   return n;
@@ -684,7 +702,8 @@
 
 int CompareNum(const Num& a, const Num& b) {
   // The less exact format wins: one float makes the comparison a float one, and otherwise one BCD
-  // makes it a BCD one. What remains is compared as whole numbers.
+  // makes it a BCD one. Text with decimals next to an exact number normally arrives as a BCD, so it
+  // takes the exact route too. What remains is compared as whole numbers.
   if (a.kind == Kind::Float || b.kind == Kind::Float) return Sign3(FloatOf(a), FloatOf(b));
   if (a.kind == Kind::Bcd || b.kind == Kind::Bcd) return BcdCompare(BcdOfNum(a), BcdOfNum(b));
   i128 x = a.i, y = b.i;
@@ -725,7 +744,10 @@
   // parsed as a number.
   if ((ka == Kind::Str && kb == Kind::Date) || (ka == Kind::Date && kb == Kind::Str))
     return Sign3(ToDoubleImpl(a, varDate), ToDoubleImpl(b, varDate));
-  return CompareNum(NumOf(a), NumOf(b));
+  // Text next to an integer, a Currency or a BCD keeps its decimal digits, so "0.1" equals the
+  // Currency 0.1. Next to a Single or Double it is read as a double, like the other side.
+  bool exactText = IsExactKind(ka) || IsExactKind(kb);
+  return CompareNum(NumOf(a, exactText), NumOf(b, exactText));
 }
 
 }  // namespace
